The page-image tests cover levelling, the densest rows and the way boxes map back to the decoded image, but they say nothing about the pieces cut from the page for readings of single lines and words. If a stacked row or a lined-up word mapped to the wrong spot, recognised text would be reported at the wrong place and these tests would still pass. Please cover both layouts: the ink, the order and the mapping back, including words at the page edge. Also cover the whole way back to a skewed image lying on its side.

The opening comment of this test file describes the page as levelled, with its densest rows found and its boxes mapped back. That is also the limit of what it exercises: the using declarations bring in PixelBox and PixPtr, and nothing touches Collage. Yet page_image.h also declares stack_pieces and line_up_pieces, and the Collage they return carries its own map through piece_at and to_source. A reading of a single line or word probably goes through that map before its box reaches the page.

The risk is a quiet one. Suppose Collage::to_source added the piece's origin but forgot to subtract the place's origin. The first piece could still come out nearly right if it is laid close to the collage's corner, and every later one would be shifted by its position in the stack. Text would still be recognised, because the pixels are fine, but it would be reported somewhere else. With the present tests that mistake goes unnoticed, so I want checks that look at pixels and coordinates together.

The check common to both layouts belongs in one helper, because stacking and lining up promise the same thing and differ only in direction. For each box I take the offset between the piece in the source and its place in the collage, and I shift the box by that offset. The shifted box must hold exactly that box's share of the dark pixels, piece_at must return its index, and to_source must return the original box. The offset alone would come close to restating the implementation, and it is the dark-pixel share from dark_inside that ties it to what was really drawn.

For stacked rows I can use bars(0), whose geometry is fixed by its loop: bars 24 pixels high at x 150, starting at y 130, 230 and 330, with widths 700, 900 and 500. The shares of ink are therefore 700, 900 and 500 out of 2100, or about 0.333, 0.429 and 0.238. The header says that pieces are padded by a fifth of their height, which is 4.8 pixels here. Neighbouring bars are 76 pixels apart, so the padding picks up no foreign ink and the shares hold.

Take the middle bar, {150, 230, 1050, 254}, with a padding of 4. Its piece starts at (146, 226), and if its place started at (0, 40), the bar would lie at {4, 44, 904, 68} in the collage. The present tests never ask about such a box. The new check expects 0.429 of the ink in it, index 1 from piece_at and exactly {150, 230, 1050, 254} from to_source. A map that forgot the place's origin would give {150, 270, 1050, 294} instead and fail.

I avoid pinning down layout details that the header leaves open. It promises white between pieces but gives no width for the gap, so I only require that each place ends no later than the next one begins, downwards for rows and rightwards for words. The padding is documented as a fifth of the height, so I check it above the middle row with a tolerance of one pixel, which allows rounding either way. A box beyond the collage's bottom-right corner has its centre over no piece, and piece_at documents -1 for that.

Words need a page of their own, because the interesting case is a word touching the edge of the image, where there is no room for padding. I use a 400 by 120 page with words at {0, 0, 60, 20}, {100, 50, 190, 70} and {250, 90, 400, 110}. All three are 20 pixels high, so their shares of the ink are 0.2, 0.3 and 0.5. The first touches the top-left corner and the last touches the right edge. An offset computed from the padded box before it is cut to the image would move the first word by the padding, and the equality on to_source catches that.

The last case follows the full chain. I turn bars(2.5) on its side with pixRotateOrth by three clockwise quarters, so that an UprightPage with a turn of 90 restores the skewed page and then levels it. Its sample rows are stacked, and each place is mapped through the collage and then through the page. The densest row must land on the 900-wide bar of the source and the second on the 700-wide one.

That case needs a looser tolerance, because to_source returns an upright rectangle around a slanted bar. At 2.5 degrees a 900-pixel bar rises by about 39 pixels, and padding adds a few more. The bars start 100 pixels apart, so the rectangle stays clear of its neighbours. I allow 0.05 on the share, which still separates 0.429 from 0.333.

The word page would be yet another copy of creating an 8-bit image and filling it with 255, which bars, the interpolated-turn test and the quarter-turn test each spell out already. I move those two calls into a small function that returns the white page and use it in all of these places. The sizes and the fill value are unchanged, so the existing tests draw on the same pages as before.

An alternative is to compare a collage with a reference image pixel by pixel, as one can for a rotation. That would fix gap widths and vertical alignment that the header does not promise, and a harmless change of spacing would then break the test. Checking ink, order and mapping states what the recogniser relies on and leaves the layout free. What to_source does with a box over no piece is not documented, so I leave it out.

@@ -1,24 +1,32 @@
 // The page as the recogniser reads it: levelled, its densest rows found,
-// boxes mapped back onto the decoded image.
+// its pieces laid out in a collage, boxes mapped back onto the decoded image.
 #include <gtest/gtest.h>
 #include <leptonica/allheaders.h>
 
 #include <cmath>
 #include <numbers>
 #include <tuple>
+#include <vector>
 
 #include "vision-ocr/page_image.h"
 
 namespace {
 
+using vision_ocr::Collage;
 using vision_ocr::PixelBox;
 using vision_ocr::PixPtr;
+
+// An empty grey page, all white.
+PixPtr white_page(int width, int height) {
+  PixPtr page(pixCreate(width, height, 8));
+  pixSetAllArbitrary(page.get(), 255);
+  return page;
+}
 
 // Three dark bars standing for lines of text, the middle one densest, on a
 // white grey page turned `degrees` clockwise.
 PixPtr bars(double degrees) {
-  PixPtr page(pixCreate(1200, 500, 8));
-  pixSetAllArbitrary(page.get(), 255);
+  PixPtr page = white_page(1200, 500);
   const int widths[] = {700, 900, 500};
   for (int i = 0; i < 3; ++i) pixRasterop(page.get(), 150, 130 + 100 * i, widths[i], 24, PIX_CLR, nullptr, 0, 0);
   return PixPtr(pixRotate(page.get(), static_cast<float>(degrees * std::numbers::pi / 180), L_ROTATE_AREA_MAP,
@@ -34,6 +42,27 @@
   pixCountPixelsInRect(binary.get(), b, &inside, nullptr);
   boxDestroy(&b);
   return all ? static_cast<double>(inside) / all : 0;
+}
+
+// Checks that `collage` holds the dark `boxes` it was cut at, in their
+// order, and no other ink, and that each maps back onto its box.
+void expect_maps_back(const Collage& collage, const std::vector<PixelBox>& boxes) {
+  ASSERT_NE(collage.pix.get(), nullptr);
+  ASSERT_EQ(collage.pieces.size(), boxes.size());
+  ASSERT_EQ(collage.places.size(), boxes.size());
+  const auto area = [](const PixelBox& b) { return (b.right - b.left) * (b.bottom - b.top); };
+  double dark = 0;
+  for (const PixelBox& box : boxes) dark += area(box);
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    SCOPED_TRACE(i);
+    const PixelBox& box = boxes[i];
+    const int dx = collage.places[i].left - collage.pieces[i].left;
+    const int dy = collage.places[i].top - collage.pieces[i].top;
+    const PixelBox laid{box.left + dx, box.top + dy, box.right + dx, box.bottom + dy};
+    EXPECT_NEAR(dark_inside(collage.pix.get(), laid), area(box) / dark, 0.01);
+    EXPECT_EQ(collage.piece_at(laid), static_cast<int>(i));
+    EXPECT_EQ(collage.to_source(laid), box);
+  }
 }
 
 TEST(OcrPageImage, LevelsASkewedPageAndMapsItsRowsBack) {
@@ -60,8 +89,7 @@
 TEST(OcrPageImage, LevellingTurnsAsLeptonicasInterpolatedTurn) {
   for (const auto& [width, height, degrees] : {std::tuple{1200, 500, 2.5}, {1201, 499, -1.5}, {901, 601, 3.0}}) {
     SCOPED_TRACE(degrees);
-    PixPtr page(pixCreate(width, height, 8));
-    pixSetAllArbitrary(page.get(), 255);
+    PixPtr page = white_page(width, height);
     // Text-like strokes of several sizes, some touching the edges.
     for (int y = 0; y < height; y += 37)
       for (int x = (y / 37) % 5 * 11; x < width; x += 53)
@@ -81,8 +109,7 @@
 }
 
 TEST(OcrPageImage, QuarterTurnsMapBackOntoTheSourceImage) {
-  PixPtr source(pixCreate(300, 200, 8));
-  pixSetAllArbitrary(source.get(), 255);
+  PixPtr source = white_page(300, 200);
   pixRasterop(source.get(), 20, 30, 100, 10, PIX_CLR, nullptr, 0, 0);  // a bar near the top-left corner
   struct Case { int turn; PixelBox upright; };
   // Where the bar lies on the page turned clockwise by `turn`.
@@ -97,4 +124,41 @@
   }
 }
 
+TEST(OcrPageImage, StackedRowsMapBackOntoThePage) {
+  PixPtr page = bars(0);
+  const std::vector<PixelBox> rows = {{150, 130, 850, 154}, {150, 230, 1050, 254}, {150, 330, 650, 354}};
+  const Collage collage = vision_ocr::stack_pieces(page.get(), rows);
+  ASSERT_NO_FATAL_FAILURE(expect_maps_back(collage, rows));
+  for (size_t i = 1; i < rows.size(); ++i) EXPECT_LE(collage.places[i - 1].bottom, collage.places[i].top) << i;
+  EXPECT_NEAR(rows[1].top - collage.pieces[1].top, 24 / 5.0, 1) << "padded by a fifth of the row's height";
+  const int right = pixGetWidth(collage.pix.get()), bottom = pixGetHeight(collage.pix.get());
+  EXPECT_EQ(collage.piece_at({right + 10, bottom + 10, right + 20, bottom + 20}), -1);
+}
+
+TEST(OcrPageImage, LinedUpWordsMapBackOntoThePage) {
+  PixPtr page = white_page(400, 120);
+  // The first and the last word touch the page's edges: no room to pad them.
+  const std::vector<PixelBox> words = {{0, 0, 60, 20}, {100, 50, 190, 70}, {250, 90, 400, 110}};
+  for (const PixelBox& w : words)
+    pixRasterop(page.get(), w.left, w.top, w.right - w.left, w.bottom - w.top, PIX_CLR, nullptr, 0, 0);
+  const Collage collage = vision_ocr::line_up_pieces(page.get(), words);
+  ASSERT_NO_FATAL_FAILURE(expect_maps_back(collage, words));
+  for (size_t i = 1; i < words.size(); ++i) EXPECT_LE(collage.places[i - 1].right, collage.places[i].left) << i;
+}
+
+// From the collage to the levelled page, and from there to a skewed image
+// that lies on its side.
+TEST(OcrPageImage, StackedSampleRowsMapBackOntoATurnedSkewedImage) {
+  PixPtr source(pixRotateOrth(bars(2.5).get(), 3));
+  vision_ocr::UprightPage page(source.get(), 90);
+  ASSERT_NE(page.pix(), nullptr);
+  const Collage sample = vision_ocr::stack_pieces(page.pix(), page.sample_rows());
+  ASSERT_EQ(sample.places.size(), 2u);
+  const double widths[] = {900, 700};  // the densest bar first
+  for (size_t i = 0; i < 2; ++i) {
+    const PixelBox back = page.to_source(sample.to_source(sample.places[i]));
+    EXPECT_NEAR(dark_inside(source.get(), back), widths[i] / 2100, 0.05) << i;
+  }
+}
+
 }  // namespace
